The findings about the wizard's texts can be silent or misleading. A key whose value is not a string, such as a number, produces no finding here. A blank text or a value of the wrong kind is offered as a model for a missing text. The placeholder message always allows "once or twice", even where one "%@" is the limit. A text with too many lines is described by its width alone, and a second misspelling of the same key gets no hint about that key. Report the wrong kind of value, and make these messages state the actual fault and a usable remedy, so that a medium's maker can correct the table from the report.

The clearest gap is in the loop over `shownTexts()`. It looks up each key twice, once with `table.find` and once with `table.string`. If `find` returns null, the key goes into `absent`. If `string` returns nothing, the loop continues. A key whose value is a number or a dictionary passes through both tests: it is not absent, and it has no text to check. The comment above these lines describes exactly this, so the behaviour is known, but the person who reads the report learns nothing about the entry.

Take a table in which `INST_TXT_MODEL` has the integer 5 as its value. Today `find` returns a pointer, so the key is not added to `absent`, `string` returns nothing, and the loop moves on. The only trace is that `row.texts` is one lower than it would be with a proper text. With the change, the same entry gives a `text-kind` error. Its place names the table and the key, and its `found` phrase comes from `described`, which names the kind of the value and, for a number, the value itself.

I considered treating such a key as absent, which would need less code. But then the finding would say that the table has no such key, and the remedy would tell the maker to add a line for a key that is already there. An unknown key could also be matched to it as a misspelling, although the correct spelling is present. So a separate finding is right, and the key must stay out of `absent`. The row keeps its count, because `texts` is documented as the number of the wizard's texts that exist in the language.

For the effect I use `effectOf`, as `missing` does. This assumes that the wizard treats a value of the wrong kind like an absent one. That is probably so, since `Dictionary::string` returns nothing in both cases, and the key rules elsewhere in the program also give one effect for an absent key and for a value of the wrong kind. `described` is declared in the key rules header, which `lists.h` includes, so no new include is needed.

The second weakness is in `missing`. It collects the other languages for which `table.find(key)` returns a value, and then writes "a text, as in" followed by their names. The purpose is to show where a model can be found, but `find` does not ask whether the value is a string or whether the string contains anything. If German has the key with the value `"  "` and French has a real text, the finding for a third language today says "a text, as in de, fr". The maker may open the German table first and find only spaces there.

I therefore move the list of models into a small member function, `wantedText`, that accepts a language only if its value is a string and is not blank. In the example, the phrase becomes "a text, as in fr". If no language has a usable text, the phrase is "a text", the wording that `missing` already uses when the list is empty. The new finding for a wrong kind and the finding for an empty text need the same phrase, so a shared function serves all three. The language being reported never names itself, because its own entry fails the same test.

The blank test now appears in two places, so it becomes a helper, `isBlank`, with the same set of characters as before: space, tab, carriage return and line feed. The finding for such a text also becomes more exact. Today both `""` and `"  "` are reported as "an empty text", and someone who sees characters between the quotation marks may doubt the report. The first keeps its wording, and the second becomes "a text of white space alone". The id `text-empty` stays for both, because the effect and the remedy are the same and programs rely on ids.

The third weakness is the `expected` phrase for placeholders. The test itself uses `shown.mostPlaceholders`, but the message says "once or twice" for each text that takes placeholders. Suppose that a text has a limit of 1 and contains "%@ %@". The count is 2 and `wrongCount` is true. Today the finding says that it found "%@" 2 times and expected it once or twice, which contradicts itself. With the phrase derived from the limit, it says that "%@" is expected once.

A limit of 2 still gives "once or twice" and a limit of 0 still gives `no "%@"`, so those messages keep their wording. A larger limit gives a range, such as "1 to 3 times". I prefer this to a fixed neutral phrase such as "fewer times", because the maker needs the actual number, and it is already available in `shown`.

The fourth weakness is in `tooWide`. It compares the estimated number of lines with `shown.lines`, but `found` gives only the total width. Where there is room for two lines of 300 points, the report says that a text is about 700 points wide and that at most 2 lines of 300 points are expected, and the reader has to do the division. It is worse for a short text with a line break in a place for one line. If the estimate counts the break, which it probably does, a text of about 70 points is reported as too wide for 250 points.

So the message also gives the number of lines whenever the width alone does not explain the finding. This is the case if there is room for more than one line, or if the rounded width is not above the rounded limit. I compare the rounded values because those are the numbers that the report prints: a text of 250.3 points against a limit of 250 would otherwise read "about 250" against "at most 250". For the short text, the finding now says "about 70 points wide and takes about 2 lines", and it expects "at most 1 line of 250 points". A text that is plainly too wide for a single line keeps its present message, and the condition for reporting does not change.

The last weakness concerns two unknown keys that both resemble one absent key. The first becomes `text-misspelt`. The second stays `text-unknown`, with the advice to remove the text and no hint that it may be the better version of the text that the wizard lacks. I keep the id and the severity, but the `found` phrase now names the key that it resembles. The remedy also mentions that this text can be used in place of the one reported as misspelt.

I deliberately leave the `nearest` member of that second finding empty. `Report::hasMisspelt` answers whether a finding suggests a particular key for a file, and the first finding already gives that answer. Filling `nearest` twice would also suggest two renames to the same name, and following both would give a table with a repeated key. Words in `found` and `remedy` give the hint without that risk. Reporting both as errors would have the same drawback.

Tests should pin down a shown key with an integer value: one `text-kind` error, no `text-missing`, and a row count that leaves the key out. They should also cover a missing text for which one language has only spaces and another has a real text, and two misspellings of one key. For widths, a short text with a line break in a one-line place is worth a case, which also settles how the estimate treats breaks. If any of the wizard's texts has a limit of one placeholder, it should get a case with two. If the ids are listed in some documentation, `text-kind` belongs there as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard's message bundle by comparing each language's strings table with the list of
  * texts the wizard shows. TextCheck::run reads every table into tables_, checks each one, and then
- * passes all of them to checkLanguages. check() adds the language's row to the report and checks
- * each text that is present for emptiness, placeholders and width. It also runs a Spelling over
+ * passes all of them to checkLanguages. check() adds the language's row to the report, reports
+ * each shown key whose value is not a string, and checks each text that is present for emptiness,
+ * placeholders and width. It also runs a Spelling over
  * the absent keys to tell misspelt keys from unknown ones. Absent keys are reported as missing
  * only after all unknown keys have been handled, so that a key already matched as misspelt is not
  * reported a second time.
@@ -28,6 +29,26 @@
   for (std::size_t at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + 2))
     ++count;
   return count;
+}
+
+// Spaces, tabs and line breaks show nothing, so a text made only of them counts as blank.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Says how often a text may contain "%@" if `most` is the maximum. Unless `most` is 0, the text
+// needs at least one.
+std::string allowedPlaceholders(std::size_t most) {
+  switch (most) {
+    case 0:
+      return "no \"%@\"";
+    case 1:
+      return "\"%@\" once";
+    case 2:
+      return "\"%@\" once or twice";
+    default:
+      return "\"%@\" 1 to " + std::to_string(most) + " times";
+  }
 }
 
 class TextCheck {
@@ -81,11 +102,18 @@
     LanguageRow row{.name = language};
     for (const ShownText& shown : shownTexts()) {
       const Value* const value = table.find(shown.key);
-      const auto text = table.string(shown.key);
-      // A key that is present but not a string is not counted as absent and its text is not
-      // checked.
-      if (!value) absent.emplace_back(shown.key);
-      if (!text) continue;
+      if (!value) {
+        absent.emplace_back(shown.key);
+        continue;
+      }
+      // A value that is not a string is a mistake of its own. Its key is not absent, so the key is
+      // neither reported as missing nor proposed as the spelling of an unknown key. The row does
+      // not count the value as a text.
+      const auto* const text = value->as<std::string>();
+      if (!text) {
+        notText(language, shown, *value);
+        continue;
+      }
       ++row.texts;
       checkText(language, shown, *text);
     }
@@ -124,8 +152,14 @@
                     .effect = "none, because the wizard ignores the text",
                     .remedy = "remove the text"};
     // Only the first unknown key matched to a given absent key becomes a text-misspelt error.
-    // Later keys with the same match stay text-unknown warnings.
-    if (nearest && meant.insert(*nearest).second) {
+    // Later keys with the same match stay text-unknown warnings. Their phrases name the absent key,
+    // because any of the texts may be the one that belongs there. Their `nearest` stays empty, so
+    // that the report does not propose the same new name for two keys.
+    if (nearest && !meant.insert(*nearest).second) {
+      finding.found += ", under one more key like " + quoted(*nearest);
+      finding.remedy += ", or use it under " + quoted(*nearest) +
+                        " in place of the one reported as misspelt";
+    } else if (nearest) {
       finding.id = "text-misspelt";
       finding.severity = Severity::kError;
       finding.found = "an unknown key";
@@ -136,18 +170,36 @@
     report_.findings.push_back(std::move(finding));
   }
 
+  // Describes the text that belongs under `key`. Names the languages that have such a text, to show
+  // where a model for it can be found. A blank text or a value that is not a string is no model, so
+  // a language with one of these is left out.
+  [[nodiscard]] std::string wantedText(std::string_view key) const {
+    std::vector<std::string> models;
+    for (const auto& [language, table] : tables_) {
+      const auto text = table.string(key);
+      if (text && !isBlank(*text)) models.push_back(language);
+    }
+    return models.empty() ? "a text" : "a text, as in " + joined(models);
+  }
+
+  // Reports a shown key that is present but whose value is not a string. Users see the same as if
+  // the key were absent.
+  void notText(const std::string& language, const ShownText& shown, const Value& value) {
+    report_.findings.push_back(
+        {.id = "text-kind",
+         .place = {.file = messageTable(language), .key = {std::string(shown.key)}},
+         .found = described(value),
+         .expected = wantedText(shown.key),
+         .effect = effectOf(language, shown.key),
+         .remedy = "replace the value with a text"});
+  }
+
   void missing(const std::string& language, const std::string& key) {
-    std::vector<std::string> others;
-    // Names the other languages that have the key, to show where a model for the text can be
-    // found.
-    for (const auto& [other, table] : tables_) {
-      if (table.find(key)) others.push_back(other);
-    }
     report_.findings.push_back(
         {.id = "text-missing",
          .place = {.file = messageTable(language)},
          .found = "no " + quoted(key),
-         .expected = others.empty() ? "a text" : "a text, as in " + joined(others),
+         .expected = wantedText(key),
          .effect = effectOf(language, key),
          .remedy = "add the line " + quoted(key) + " = \"…\";"});
   }
@@ -162,10 +214,10 @@
     // A text that takes placeholders needs between 1 and mostPlaceholders of them; any other text
     // needs none. With mostPlaceholders set to 2, "%@ %@ %@" gives a count of 3 and is wrong.
     const bool wrongCount = filled ? count < 1 || count > shown.mostPlaceholders : count > 0;
-    // A text made only of spaces, tabs and line breaks counts as empty.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (isBlank(text)) {
       finding.id = "text-empty";
-      finding.found = "an empty text";
+      finding.found = text.empty() ? "an empty text" : "a text of white space alone";
+      finding.expected = wantedText(shown.key);
       finding.effect = "nothing where a text belongs (" + std::string(shown.where) + ")";
       finding.remedy = "write the text";
     } else if (wrongCount) {
@@ -173,7 +225,7 @@
       finding.found = count == 0   ? "no \"%@\""
                       : count == 1 ? "one \"%@\""
                                    : "\"%@\" " + std::to_string(count) + " times";
-      finding.expected = filled ? "\"%@\" once or twice" : "no \"%@\"";
+      finding.expected = allowedPlaceholders(shown.mostPlaceholders);
       finding.effect = filled && count == 0 ? "an alert that does not say which version is needed"
                                             : "a literal \"%@\" (" + std::string(shown.where) + ")";
       finding.remedy = filled ? "write \"%@\" exactly where a version belongs" : "remove \"%@\"";
@@ -187,16 +239,25 @@
   static void tooWide(const ShownText& shown, const std::string& text, Finding& finding) {
     // A width of 0 means any text fits. Otherwise the estimated number of lines is compared with
     // the lines available.
-    if (shown.width == 0 || estimatedLines(text, shown.size, shown.width) <= shown.lines) return;
+    if (shown.width == 0) return;
+    const int lines = estimatedLines(text, shown.size, shown.width);
+    if (lines <= shown.lines) return;
+    const long points = std::lround(estimatedWidth(text, shown.size));
+    const long room = std::lround(shown.width);
+    // The width alone explains the finding only if there is room for just one line and the text is
+    // wider than that line. In all other cases, such as a short text with a line break, the finding
+    // also gives the number of lines. The rounded widths are compared because the finding shows
+    // them.
+    const bool byLines = shown.lines > 1 || points <= room;
     finding.id = "text-wide";
     finding.severity = Severity::kWarning;
-    finding.found = "a text that is about " +
-                    std::to_string(std::lround(estimatedWidth(text, shown.size))) +
-                    " points wide, by an estimate without fonts";
-    const std::string width = std::to_string(std::lround(shown.width)) + " points";
-    finding.expected = shown.lines == 1
-                           ? "at most " + width
-                           : "at most " + std::to_string(shown.lines) + " lines of " + width;
+    finding.found = "a text that is about " + std::to_string(points) + " points wide" +
+                    (byLines ? " and takes about " + std::to_string(lines) + " lines" : "") +
+                    ", by an estimate without fonts";
+    const std::string width = std::to_string(room) + " points";
+    finding.expected = byLines ? "at most " + std::to_string(shown.lines) +
+                                     (shown.lines == 1 ? " line of " : " lines of ") + width
+                               : "at most " + width;
     finding.effect = "a text that is probably cut off (" + std::string(shown.where) + ")";
     finding.remedy = "shorten the text, or see in the wizard whether it fits";
   }
